The drawing tests of the truss mostly look at one side of the symmetric example. The painting order is checked only from a view where it matches the bar numbers, and picking a bar's middle is checked only for bar 2. The deformed shape is followed only in hypothesis 1, the arrow head is not checked for a load that lifts the apex, and bar 2's horizontal ribbon is not checked at its calculated width. A drawing that ignored the eye, mixed up the bars or lost a sign could pass. Please cover these cases, keeping every present check.

The example truss is symmetric, which makes it easy to work by hand but also easy to test too loosely. Bar 1 rises from (0, 0, 0) and bar 2 from (4, 0, 0), and both meet at the apex (2, 0, 1.5). A check that looks at one bar, one hypothesis or one view point often cannot tell a correct drawing from one that gets the mirrored case wrong. I want to add those mirrored cases, with expected values that follow from the same geometry.

The clearest gap is the painting order. The present check expects `Orden()` to be {1, 2}, because the eye stands at (250, -250, 150) and bar 1's middle is the farther one. That is also the plain numerical order, so an `Orden()` that always returned 1, 2 would pass there. The comment explains the reason correctly, but the values cannot confirm it.

To separate the two explanations I need a view where the farther bar has the higher number. The eye mirrors the view point's Y, so the view point (1, 250, 150) puts the eye at (1, -250, 150). Bar 1's middle (1, 0, 0.75) then differs from the eye by 0 along x, and bar 2's middle (3, 0, 0.75) by 2, while the differences in y and z are the same for both. Bar 2 is strictly farther, and the order has to become {2, 1}.

I prefer that point to one with a negative coordinate. `ExtremosProyectados` promises to hold the whole box only for view points without a negative coordinate, and I do not want this check to depend on how the fit behaves elsewhere. From (1, 250, 150) the horizontal image of a point with y = 0 is practically its own x. The starting pixels of the two lines can therefore be compared with `PixelX(4)` and `PixelX(0)` within one pixel, without working out a second set of cosines.

Checking `Orden()` alone would leave open whether the painting uses it. I therefore also read the recorded lines in both views: from the starting point the first line runs from (0, 0, 0) to the apex, and from the second point the first line starts at x = 4. Afterwards the starting view has to be restored, because the checks that follow move the apex and ask whether the extents changed.

The node load case has a similar weakness in its arrow head. The loop over the polygons keeps overwriting `punta`, so it only compares the last head in the load colour and says nothing about how many there are. For hypothesis 3 the test checks the shaft of the 6 t load but no head at all. A lifting arrow whose head pointed the wrong way would pass.

Hypothesis 2 isolates that load, since it takes the second state alone. The scale is 0.5 x 2.5 / 12, so 6 t gives 0.625 m and the shaft ends at z = 0.875. Under the present lines that hypothesis is not painted in this test. With the new checks, it must give one line from the apex to (2, 0, 0.875) and one triangle with its tip on the apex and its other two corners lower on the canvas.

I deliberately do not fix the exact corners of the smaller head. The known one, 0.3125 m long and 0.2 m wide, belongs to a 1.25 m shaft, and its width alone does not show whether it is taken from the shaft or from the mean bar length. Which side of the node the head lies on is the property that matters here, and pixel y grows downwards, so both base corners must have a larger Y than the tip. In hypothesis 3 I also check the 12 t shaft and expect two heads.

The deformed shape is only followed in hypothesis 1, where the apex falls by `CaidaApice`. The forces of the example are -10, +5 and -5 t, so by linearity the vertical displacement is a fall of `CaidaApice`, a rise of half of it and a fall of half of it. With `CaidaApice` at about 0.001984 m and the factor of 100, the apex is drawn near z = 1.302, 1.599 and 1.401. A drawing that always used the first result slot, or always lowered the apex by the absolute displacement, would fail in the second case.

I put the three hypotheses in a small table and run the existing assertions for each, including the one that the apex's support follows it and the one that no line in `ColorLinea` remains. The assertion on the model's own displacement stays in front, so that a failure in the calculation is not taken for one in the drawing. The last part expects both bars in `Rojo`, which belongs to hypothesis 1, so `Hipotesis` has to go back to 1 before it.

For the section ribbons at their calculated width, the test counts four polygons but compares only the two of bar 1. Bar 2 runs towards -x, so its horizontal ribbon starts on the -y side: (4, -0.045, 0), then (2, -0.045, 1.5), (2, 0.045, 1.5) and (4, 0.045, 0). I leave its vertical ribbon out, because the order of its corners depends on how the angles are taken for a bar running backwards, and I would be guessing.

Picking opens with bar 2's middle, and that is the only bar middle it uses. I want both middles to return their own bar, and the three nodes to return their own numbers, in the 3-D view and in the plan. A separate test suits this better than the panel test, which is already long and is about texts.

One edge case needs care. A bar is accepted when a third of its length, about 0.833 m here, reaches the click. In the plan every node lies 1 m from the nearest bar middle, so `BarraCercana` must return 0 there. In the 3-D view the line of sight through node 1 passes about 0.82 m from bar 1's middle, just inside the limit, so asking for 0 in that view would be wrong. The check for no bar therefore applies to the plan only.

Two of these tests filter polygons by brush colour with the same loop, and the node load test would need it three times. A small helper in the fixture, next to `Trazos` and `LineasDe`, fits the way lines and polylines are already collected. It also turns the arrow head into a list that can be counted, which closes the overwriting problem. The rest relies on what the fixture already offers, so only the tests change and no drawing code is involved.

@@ -22,6 +22,15 @@
 protected:
     std::vector<std::vector<TPoint>> Trazos(std::uint32_t color) const { return gratest::Trazos(lienzo, color); }
     std::vector<gratest::LineaPx> LineasDe(std::uint32_t color) const { return gratest::LineasDe(lienzo, color); }
+    // The corners of the polygons filled with that colour.
+    std::vector<std::vector<TPoint>> Poligonos(std::uint32_t color) const
+    {
+        std::vector<std::vector<TPoint>> v;
+        for (const auto& p : De(lienzo, TCanvasOp::Polygon))
+            if (p.Brush.Color == color)
+                v.push_back(p.Points);
+        return v;
+    }
 
     bool Es(const gratest::LineaPx& l, TPoint a, TPoint b) const
     {
@@ -42,6 +51,21 @@
     EXPECT_FALSE(dibujo->CambioExtremos());
     // The eye stands at (250, -250, 150): bar 1's middle (1, 0, 0.75) lies farther than bar 2's.
     EXPECT_EQ(dibujo->Orden(), (std::vector<int>{1, 2}));
+    Pinta();
+    auto barras = LineasDe(shared::ColorLinea);
+    ASSERT_EQ(barras.size(), 2u);
+    EXPECT_TRUE(Es(barras[0], Pixel(0, 0, 0), Pixel(2, 0, 1.5)));
+    EXPECT_TRUE(Es(barras[1], Pixel(4, 0, 0), Pixel(2, 0, 1.5)));
+    // With the eye at (1, -250, 150), straight before bar 1's middle, bar 2 is the farther one.
+    // That view keeps the x of the points with y = 0.
+    Vista(true, {1, 250, 150});
+    EXPECT_EQ(dibujo->Orden(), (std::vector<int>{2, 1}));
+    Pinta();
+    barras = LineasDe(shared::ColorLinea);
+    ASSERT_EQ(barras.size(), 2u);
+    EXPECT_NEAR(barras[0].x1, dibujo->PixelX(4), 1);
+    EXPECT_NEAR(barras[1].x1, dibujo->PixelX(0), 1);
+    Vista(true);
     modelo().NodoX[3] = 2.5f; // inside the box
     EXPECT_FALSE(dibujo->CambioExtremos());
     modelo().NodoZ[3] = 1.6f;
@@ -94,17 +118,31 @@
     auto lineas = LineasDe(shared::ColorCargaNodo);
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_TRUE(Es(lineas[0], Pixel(2, 0, 1.5), Pixel(2, 0, 2.75)));
-    std::vector<TPoint> punta;
-    for (const auto& p : De(lienzo, TCanvasOp::Polygon))
-        if (p.Brush.Color == shared::ColorCargaNodo)
-            punta = p.Points;
-    EXPECT_TRUE(Cerca(punta, {Pixel(2, 0, 1.5), Pixel(2.1, 0, 1.8125), Pixel(1.9, 0, 1.8125)}));
+    auto puntas = Poligonos(shared::ColorCargaNodo);
+    ASSERT_EQ(puntas.size(), 1u);
+    EXPECT_TRUE(Cerca(puntas[0], {Pixel(2, 0, 1.5), Pixel(2.1, 0, 1.8125), Pixel(1.9, 0, 1.8125)}));
+    // Hypothesis 2 takes the second state alone: 6 t lifting the apex, the arrow below it with its
+    // tip on the node.
+    const TPoint apice = Pixel(2, 0, 1.5);
+    dibujo->Hipotesis = 2;
+    Pinta();
+    lineas = LineasDe(shared::ColorCargaNodo);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_TRUE(Es(lineas[0], apice, Pixel(2, 0, 1.5 - 0.625)));
+    puntas = Poligonos(shared::ColorCargaNodo);
+    ASSERT_EQ(puntas.size(), 1u);
+    ASSERT_EQ(puntas[0].size(), 3u);
+    EXPECT_TRUE(Cerca(puntas[0][0], apice));
+    EXPECT_GT(puntas[0][1].Y, apice.Y);
+    EXPECT_GT(puntas[0][2].Y, apice.Y);
     // Hypothesis 3 takes both states: the 6 t lifting the apex hangs below it.
     dibujo->Hipotesis = 3;
     Pinta();
     lineas = LineasDe(shared::ColorCargaNodo);
     ASSERT_EQ(lineas.size(), 2u);
-    EXPECT_TRUE(Es(lineas[1], Pixel(2, 0, 1.5), Pixel(2, 0, 1.5 - 0.625)));
+    EXPECT_TRUE(Es(lineas[0], apice, Pixel(2, 0, 2.75)));
+    EXPECT_TRUE(Es(lineas[1], apice, Pixel(2, 0, 1.5 - 0.625)));
+    EXPECT_EQ(Poligonos(shared::ColorCargaNodo).size(), 2u);
 }
 
 TEST_F(DibujoCercha, TheAxialForceColoursTheBarsByItsClass)
@@ -132,18 +170,27 @@
 
 TEST_F(DibujoCercha, TheDeformedBarsJoinTheDisplacedNodes)
 {
-    ASSERT_NEAR(modelo().ResNodo(1, 3).DZ(), -CaidaApice, 1e-9);
+    // The bars carry -10, +5 and -5 t: the apex falls, rises by half of that and falls by half.
+    const struct {
+        int hipotesis;
+        double caida;
+    } casos[] = {{1, CaidaApice}, {2, -CaidaApice / 2}, {3, CaidaApice / 2}};
     dibujo->Opciones.Deformada = true;
-    Pinta();
-    // Drawn by the second pass only, from the fixed feet to the apex lowered 100 times its fall.
-    const auto lineas = LineasDe(shared::ColorDeformada);
-    ASSERT_EQ(lineas.size(), 2u);
-    const TPoint apice = Pixel(2, 0, 1.5 - 100 * CaidaApice);
-    EXPECT_TRUE(Es(lineas[0], Pixel(0, 0, 0), apice));
-    EXPECT_TRUE(Es(lineas[1], Pixel(4, 0, 0), apice));
-    EXPECT_TRUE(LineasDe(shared::ColorLinea).empty());
-    // The apex's support follows it.
-    EXPECT_TRUE(Cerca(Trazos(shared::ColorApoyo)[6][0], apice));
+    for (const auto& c : casos) {
+        ASSERT_NEAR(modelo().ResNodo(c.hipotesis, 3).DZ(), -c.caida, 1e-9) << c.hipotesis;
+        dibujo->Hipotesis = c.hipotesis;
+        Pinta();
+        // Drawn by the second pass only, from the fixed feet to the apex moved 100 times as far.
+        const auto lineas = LineasDe(shared::ColorDeformada);
+        ASSERT_EQ(lineas.size(), 2u) << c.hipotesis;
+        const TPoint apice = Pixel(2, 0, 1.5 - 100 * c.caida);
+        EXPECT_TRUE(Es(lineas[0], Pixel(0, 0, 0), apice)) << c.hipotesis;
+        EXPECT_TRUE(Es(lineas[1], Pixel(4, 0, 0), apice)) << c.hipotesis;
+        EXPECT_TRUE(LineasDe(shared::ColorLinea).empty()) << c.hipotesis;
+        // The apex's support follows it.
+        EXPECT_TRUE(Cerca(Trazos(shared::ColorApoyo)[6][0], apice)) << c.hipotesis;
+    }
+    dibujo->Hipotesis = 1;
     // With the axial force on, the deformed bars take its colours.
     dibujo->Opciones.Normal = true;
     Pinta();
@@ -155,11 +202,12 @@
     // 0.001 m2 gives a ribbon 0.09 m wide; bar 1 rises at sin 0.6, cos 0.8 in the plane XZ.
     dibujo->Opciones.Secciones = true;
     Pinta();
-    std::vector<std::vector<TPoint>> cintas;
-    for (const auto& p : De(lienzo, TCanvasOp::Polygon))
-        if (p.Brush.Color == shared::ColorSeccion1)
-            cintas.push_back(p.Points);
+    const auto cintas = Poligonos(shared::ColorSeccion1);
     ASSERT_EQ(cintas.size(), 4u);
+    // Bar 2 runs towards -x, so its horizontal ribbon starts on the side of -y.
+    EXPECT_TRUE(Cerca(cintas[3], {Pixel(4, -0.045, 0), Pixel(2, -0.045, 1.5), Pixel(2, 0.045, 1.5),
+                                  Pixel(4, 0.045, 0)}));
+    // Bar 1's ribbons, the vertical one first.
     EXPECT_TRUE(Cerca(cintas[0], {Pixel(-0.027, 0, 0.036), Pixel(1.973, 0, 1.536), Pixel(2.027, 0, 1.464),
                                   Pixel(0.027, 0, -0.036)}));
     EXPECT_TRUE(Cerca(cintas[1], {Pixel(0, 0.045, 0), Pixel(2, 0.045, 1.5), Pixel(2, -0.045, 1.5),
@@ -173,6 +221,24 @@
     EXPECT_TRUE(Cerca(poligonos[1].Points[0], Pixel(0, 2.5, 0)));
     EXPECT_EQ(poligonos[2].Brush.Color, shared::ColorSeccion2);
     EXPECT_TRUE(Cerca(poligonos[3].Points[0], Pixel(4, -0.25, 0))); // bar 2 runs towards -x
+}
+
+TEST_F(DibujoCercha, EveryBarIsPickedAtItsMiddleAndEveryNodeWhereItStands)
+{
+    for (bool tresD : {true, false}) {
+        Vista(tresD);
+        const TPoint medios[] = {Pixel(1, 0, 0.75), Pixel(3, 0, 0.75)};
+        for (int b = 1; b <= 2; ++b)
+            EXPECT_EQ(dibujo->BarraCercana(medios[b - 1].X, medios[b - 1].Y), b) << tresD;
+        const TPoint nodos[] = {Pixel(0, 0, 0), Pixel(4, 0, 0), Pixel(2, 0, 1.5)};
+        for (int n = 1; n <= 3; ++n) {
+            const TPoint p = nodos[n - 1];
+            EXPECT_EQ(dibujo->NodoCercano(p.X, p.Y), n) << tresD;
+            // In the plan every node lies a metre from the nearest middle, beyond a bar's third.
+            if (!tresD)
+                EXPECT_EQ(dibujo->BarraCercana(p.X, p.Y), 0) << n;
+        }
+    }
 }
 
 TEST_F(DibujoCercha, ThePanelShowsTheAxialForceOfThePickedBarAndTheReactionsOfASupport)
